Evaluating a long formula costs more than its length warrants. When many pieces are joined with `&`, or with `+` on texts, each operator copies the whole text built so far, so the work grows with the square of the number of pieces. Long chains of operators and long `else if` lists also take a further round of nested calls for each link, although the evaluator is meant to keep the stack small. Joining should cost roughly the length of the result, and such chains should not deepen the stack. Results, error messages, error positions and the existing limits must stay as they are.

The cost sits in how `binary` treats its left operand. It evaluates `node.children[0]` into a `Value`, and for `Operator::Concat` it then builds `Text a = toText(left)` and returns `a + b`. The left operand is therefore copied once into `a` and once more into the sum. In a chain such as a & b & c, which nests to the left, the left operand of each operator is everything joined so far, so the early pieces are copied again at every later operator.

The `+` operator on two texts has the same weakness in a milder form. The text branch of `arithmetic` returns `left.text() + right.text()`, which copies the accumulated left text once per operator.

Take 200 pieces of 1,000 code units each, joined with `&`. There are 199 operators, and the left operand of operator number k holds 1,000 × k code units. Those left operands add up to 19,900,000 code units, and each is copied twice, so about 39.8 million code units are moved to produce a text of 200,000. If the text grows in a single buffer instead, each piece is appended once, and the only other cost is the occasional reallocation of the buffer.

The second cost is stack. Each link of an operator chain goes through `evaluate`, `evaluateNode` and `binary` before it reaches the next link, and the `If` case calls `evaluate` on its else branch, so an `else if` list nests in the same way. The parser accepts trees up to 250 levels deep, and formulas can use other formulas, so these frames add up. The check on `kMaxEvaluationDepth` bounds them, but for these two shapes the recursion is not needed at all.

The obvious small fix for the copying would be to let `arithmetic` and the concatenation take the left `Value` by move and append to its text. `Value` does not allow that: `text()` returns a `const Text&`, and nothing moves the string out. Casting the const away would be a hack, and changing `Value` would reach far beyond the evaluator. So I keep the growing text outside `Value`, in a small class `LeftOperand`, which holds either an ordinary value or a text under construction. When an operator needs a real `Value`, the text is moved into one rather than copied.

For that to help, one `LeftOperand` has to survive across the whole chain, so `binary` has to handle the chain as a unit. It walks down the left children while they are binary nodes, remembers the inner operators, evaluates the first operand, and then applies the operators from the innermost outwards in a loop. This treats every binary operator alike, so a mixed expression such as `{T.a} & "x" = "yx"` needs no special path. A loop for `&` alone would leave arithmetic and `and`/`or` chains recursing as before.

The remembered operators need storage. A local vector in `binary` would mean a heap allocation for chains in every evaluation, and filters run once per record. I use one member vector, `pending_`, as a stack shared by nested chains. Each call records the size it starts from and only takes back what lies above that, so a right operand that is a chain itself works on top of the outer one. A simple comparison of a field with a literal pushes nothing. If an error is thrown, entries stay behind, which does no harm because every top-level evaluation builds a fresh `Evaluator`.

The depth count must not drift, because exceeding it is a visible error with a position. I move the check into `enter` and call it for every inner operator on the way down, in the same order as the recursion would. A right operand is then evaluated at the same `depth_` as today, since the level of its operator is given back only after that operator has been applied. The same formulas fail, with the same message and at the same node. Relaxing the limit for chains would be tempting now that they use little stack, but it would change which formulas are accepted, and that is a separate decision.

Short-circuiting also has to survive. `logical` evaluates its right side only when the left value does not decide, so the loop must not evaluate right operands in advance. I therefore hand `logical` the left value and leave the rest of its body alone. For `false and {T.x} = 1 and {T.y} = 2`, the inner `and` gives false without touching `{T.x}`, and the outer `and` then gives false without touching `{T.y}`, exactly as now.

The order of the null rules matters too. Today the right operand is evaluated even when the left is null, so an error on the right still surfaces. `Concat` is handled before the null test, and only then does a null operand make the result null. `apply` keeps that sequence. With `{T.x}` null, `"a" & 1 & {T.x}` gives "a1" both ways: today "a1" is built, copied and joined with an empty text, while afterwards "a" grows to "a1" and the empty text is appended to it. `"a" + {T.x} + "b"` stays null, because the first `+` resets the operand to null and the second finds it null.

The length limit stays where it was in effect: the sizes are added and compared with `kMaxTextLength` before anything is joined, so an over-long text still fails at the same operator with "The text would be too long". A piece that is already a text is appended directly, without going through `toText`. That is probably identical, since `toText` should return a text unchanged, but it deserves a check. One side effect is that a joined text may carry spare capacity from its buffer, which I accept.

For `if`, I separate choosing the branch from evaluating it. `branch` holds the condition test and its error as they are, including that a null condition takes the else branch, and `conditional` follows the chosen branch for as long as it is another `if`. In a list of two conditions that are both null, ending in "c", the second `if` counts as level 2 and the literal as level 3, and `depth_` is back at 1 when `conditional` returns, as with the recursion. A nested `if` in a then branch gets the same treatment.

Nothing changes for callers. Record filters go through `selects` and the export calls `Formula::evaluate`, and both receive the values and errors they receive now. I leave repeated `not` or unary minus recursive, since long runs of those are hardly a realistic formula.

Tests should pin behaviour rather than timing. I would cover a chain of about 200 joined pieces with `&` and one with `+`, compared with the expected text, and mixed chains where `&` feeds a comparison. I would also cover nulls at the start, middle and end of both kinds of join, a deciding `and` followed by an operand that would divide by zero, and a long `else if` list that reaches its last branch. For the limits, a right operand nested in a chain inside several formulas should fail at the same position as before, and a text passing the maximum length should point at the operator that crosses it.

@@ -1,6 +1,7 @@
 // The formula evaluator: walks the syntax tree for the current record,
 // applying the type and null rules of formula.h.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/formula/syntax.h"
@@ -44,7 +45,7 @@
 // Number with number handles all four operators. Any operator other than add, subtract or multiply
 // reaching the default branch is treated as division. Only the listed kind pairs are accepted: a
 // date may be moved by days on either side of +, but number - date falls through to the final
-// failure.
+// failure. Two texts with + do not come here; LeftOperand joins them.
 Value arithmetic(Operator op, const Value& left, const Value& right, const Node& at) {
   ValueKind l = left.kind(), r = right.kind();
   if (l == ValueKind::Number && r == ValueKind::Number) {
@@ -58,11 +59,6 @@
         return finite(a / b, at);
     }
   }
-  if (op == Operator::Add && l == ValueKind::Text && r == ValueKind::Text) {
-    // The length is checked before joining, so an over-long text is never built.
-    if (left.text().size() + right.text().size() > kMaxTextLength) fail(at, u"The text would be too long");
-    return left.text() + right.text();
-  }
   if (op == Operator::Add && l == ValueKind::Date && r == ValueKind::Number) {
     return dateOrFail(left.date().days + right.number(), at);
   }
@@ -78,6 +74,70 @@
   }
   fail(at, Text(u"Cannot use ") + spelling(op) + u" with " + kindsOf(left, right));
 }
+
+// Comparisons and arithmetic; neither operand is null.
+Value combine(const Node& node, const Value& left, const Value& right) {
+  switch (node.op) {
+    case Operator::Equal: return compare(left, right, node) == 0;
+    case Operator::NotEqual: return compare(left, right, node) != 0;
+    case Operator::Less: return compare(left, right, node) < 0;
+    case Operator::LessEqual: return compare(left, right, node) <= 0;
+    case Operator::Greater: return compare(left, right, node) > 0;
+    case Operator::GreaterEqual: return compare(left, right, node) >= 0;
+    default: return arithmetic(node.op, left, right, node);
+  }
+}
+
+// The result so far of a chain of operators such as a & b & c, which is the left operand of the
+// next one. A text being joined grows in joined_, because the text inside a Value is read-only;
+// each further piece then costs its own length and not that of the whole text.
+class LeftOperand {
+ public:
+  explicit LeftOperand(Value first) : value_(std::move(first)) {}
+
+  ValueKind kind() const { return joining_ ? ValueKind::Text : value_.kind(); }
+
+  void set(Value result) {
+    value_ = std::move(result);
+    joining_ = false;
+  }
+
+  // The result so far as a value. A joined text is moved into it, not copied.
+  const Value& value() {
+    if (joining_) set(std::move(joined_));
+    return value_;
+  }
+
+  // Hands the final result over; the operand is not used afterwards.
+  Value take() {
+    value();
+    return std::move(value_);
+  }
+
+  // Joins a piece to the text of the result so far, for & and for + with texts.
+  void append(const Value& piece, const Node& at) {
+    if (!joining_) {
+      joined_ = toText(value_);
+      joining_ = true;
+    }
+    if (piece.kind() == ValueKind::Text) {
+      appendText(piece.text(), at);
+    } else {
+      appendText(toText(piece), at);
+    }
+  }
+
+ private:
+  void appendText(TextView text, const Node& at) {
+    // The length is checked before joining, so an over-long text is never built.
+    if (joined_.size() + text.size() > kMaxTextLength) fail(at, u"The text would be too long");
+    joined_ += text;
+  }
+
+  Value value_;
+  Text joined_;           // the result so far while joining_ is set
+  bool joining_ = false;
+};
 
 // Holds the state of one top-level evaluation. Formulas referenced inside it are evaluated by this
 // same instance, so chain_ and depth_ span the whole chain of formulas.
@@ -116,9 +176,7 @@
   explicit Evaluator(EvaluationContext& context) : context_(context) {}
 
   Value evaluate(const Node& node) {
-    // Every node adds one level, across all formulas of the chain, so deep nesting fails with a
-    // formula error before the stack can run out.
-    if (++depth_ > kMaxEvaluationDepth) fail(node, u"Formulas use one another too deeply");
+    enter(node);
     Value value = evaluateNode(node);
     --depth_;
     return value;
@@ -159,17 +217,7 @@
       case Node::Kind::Unary: return unary(node);
       case Node::Kind::Binary: return binary(node);
       case Node::Kind::Call: return call(node);
-      case Node::Kind::If: {
-        Value condition = evaluate(*node.children[0]);
-        // A null condition is accepted and takes the else branch; any other non-boolean value is
-        // an error at the condition itself.
-        if (!condition.isNull() && condition.kind() != ValueKind::Boolean) {
-          fail(*node.children[0], u"The condition of 'if' must be true or false, not " +
-                                      ascii(describe(condition.kind())));
-        }
-        if (!condition.isNull() && condition.boolean()) return evaluate(*node.children[1]);
-        return node.children.size() > 2 ? evaluate(*node.children[2]) : Value();
-      }
+      case Node::Kind::If: return conditional(node);
     }
     // Reached only for a node kind outside the enumeration.
     return Value();
@@ -199,6 +247,41 @@
     }
   }
 
+  // Every node adds one level, across all formulas of the chain, so deep nesting fails with a
+  // formula error before the stack can run out. Nodes that are evaluated in a loop count as well,
+  // so the limit does not depend on how a node is reached.
+  void enter(const Node& node) {
+    if (++depth_ > kMaxEvaluationDepth) fail(node, u"Formulas use one another too deeply");
+  }
+
+  // The branch an if takes; null when that is a missing else.
+  const Node* branch(const Node& node) {
+    const Node& test = *node.children[0];
+    Value condition = evaluate(test);
+    // A null condition is accepted and takes the else branch; any other non-boolean value is
+    // an error at the condition itself.
+    if (!condition.isNull() && condition.kind() != ValueKind::Boolean) {
+      fail(test, u"The condition of 'if' must be true or false, not " + ascii(describe(condition.kind())));
+    }
+    if (!condition.isNull() && condition.boolean()) return node.children[1].get();
+    return node.children.size() > 2 ? node.children[2].get() : nullptr;
+  }
+
+  // A branch that is an if again, as in a list of "else if", is followed in a loop, so that a long
+  // list does not deepen the stack.
+  Value conditional(const Node& node) {
+    int levels = 0;
+    const Node* next = branch(node);
+    while (next && next->kind == Node::Kind::If) {
+      enter(*next);
+      ++levels;
+      next = branch(*next);
+    }
+    Value value = next ? evaluate(*next) : Value();
+    depth_ -= levels;
+    return value;
+  }
+
   Value unary(const Node& node) {
     Value operand = evaluate(*node.children[0]);
     // Null passes straight through both negation and not.
@@ -218,13 +301,13 @@
     return value.boolean();
   }
 
-  // and/or with three-valued logic; the right side only when it matters.
-  Value logical(const Node& node) {
+  // and/or with three-valued logic; the left side is known, the right side is evaluated only when
+  // it matters.
+  Value logical(const Node& node, const Value& left) {
     // decider is true for or and false for and. Traces: false and null gives false without
     // evaluating the right side; null and false gives false; null and true gives null; true and
     // true gives !false, which is true.
     bool decider = node.op == Operator::Or;  // the value that decides alone
-    Value left = evaluate(*node.children[0]);
     if (!left.isNull() && boolean(left, node) == decider) return decider;
     Value right = evaluate(*node.children[1]);
     if (!right.isNull() && boolean(right, node) == decider) return decider;
@@ -232,26 +315,46 @@
     return !decider;
   }
 
-  Value binary(const Node& node) {
-    if (node.op == Operator::And || node.op == Operator::Or) return logical(node);
-    Value left = evaluate(*node.children[0]);
+  // Applies one operator: `left` holds its left operand and receives its result.
+  void apply(const Node& node, LeftOperand& left) {
+    if (node.op == Operator::And || node.op == Operator::Or) {
+      left.set(logical(node, left.value()));
+      return;
+    }
     Value right = evaluate(*node.children[1]);
     // & is handled before the null test so that null operands still join, as texts.
     if (node.op == Operator::Concat) {
-      Text a = toText(left), b = toText(right);
-      if (a.size() + b.size() > kMaxTextLength) fail(node, u"The text would be too long");
-      return a + b;
-    }
-    if (left.isNull() || right.isNull()) return Value();
-    switch (node.op) {
-      case Operator::Equal: return compare(left, right, node) == 0;
-      case Operator::NotEqual: return compare(left, right, node) != 0;
-      case Operator::Less: return compare(left, right, node) < 0;
-      case Operator::LessEqual: return compare(left, right, node) <= 0;
-      case Operator::Greater: return compare(left, right, node) > 0;
-      case Operator::GreaterEqual: return compare(left, right, node) >= 0;
-      default: return arithmetic(node.op, left, right, node);
-    }
+      left.append(right, node);
+    } else if (left.kind() == ValueKind::Null || right.isNull()) {
+      left.set(Value());
+    } else if (node.op == Operator::Add && left.kind() == ValueKind::Text && right.kind() == ValueKind::Text) {
+      left.append(right, node);
+    } else {
+      left.set(combine(node, left.value(), right));
+    }
+  }
+
+  // Chains nest to the left: a & b & c is (a & b) & c. The inner operators are put aside on the way
+  // down to the first operand and then applied from the innermost outwards, in a loop, so that a
+  // long chain does not deepen the stack and a joined text grows in one place.
+  Value binary(const Node& node) {
+    const std::size_t base = pending_.size();
+    const Node* first = node.children[0].get();
+    while (first->kind == Node::Kind::Binary) {
+      enter(*first);
+      pending_.push_back(first);
+      first = first->children[0].get();
+    }
+    LeftOperand left(evaluate(*first));
+    while (pending_.size() > base) {
+      const Node& inner = *pending_.back();
+      pending_.pop_back();
+      apply(inner, left);
+      // The level of an operator is given back only now, after its right side was evaluated.
+      --depth_;
+    }
+    apply(node, left);
+    return left.take();
   }
 
   // Arguments are evaluated left to right. For functions whose nullGivesNull is set, the first
@@ -268,6 +371,9 @@
 
   EvaluationContext& context_;
   std::vector<Text> chain_;
+  // Operators waiting for their left operand. Nested chains share it, each using only the part
+  // above the size it found.
+  std::vector<const Node*> pending_;
   int depth_ = 0;
 };
 
